The damaged-file rows for stored numbers leave gaps. A plain number is only tried as NaN and as minus infinity, never as plus infinity. For a point, x is only tried as NaN and y only as minus infinity. A reader that lets one of the missing values through would still pass. Please have the first field of each name in a section tried with NaN and both infinities, in x and in y for points. The test should also fail if the valid file has no plain number or no point, or if a number to be damaged is already not finite.

The block that builds the number rows walks the written fields, keeps those of type qreal or QPointF, and takes the first field of each section and name. For each of these it makes two rows: one with quiet_NaN at byte 0 of the field, and one with minus infinity at byte y, where y is 8 for a QPointF and 0 otherwise. So a point gets one damaged value per coordinate, and a different one for each. Plus infinity does not occur at all.

The rule these rows stand for is wider than that. The project file readers are documented to require that every stored number is finite, both coordinates of a QPointF included, and the read primitives are meant to refuse anything else. A test of that rule should set each kind of non-finite double in each place where a double can stand. The present rows sample the combinations and leave out plus infinity for a qreal and four of the six combinations for a point.

A concrete reader shows why this matters. Suppose a qreal were accepted whenever it is greater than minus infinity. NaN fails that comparison and minus infinity fails it too, so both present rows are refused and the test passes. Plus infinity satisfies the comparison and would be loaded. With the new rows the same field also gets an "inf" row, which would catch exactly this mistake.

Points have a second gap. Take a stored point (3, 4). The present rows give (NaN, 4) and (3, -inf). A reader that only looked for NaN in x and only for infinities in y would refuse both and still let (-inf, 4) or (3, NaN) through. The new rows for that point are NaN, inf and -inf in x with y still 4, and then the same three values in y with x still 3, six in all. That pins the check for each coordinate separately.

I want the list of values and positions in one place, and not as more row calls in the loop. A small function takes a WrittenField and returns the damages for it, each with its text, its value and its byte position within the field. For a qreal it returns three entries and for a QPointF six, because it steps through the field's size 8 bytes at a time. Any other type gives an empty list, so the loop can use emptiness as its filter and no longer has to test the type names itself.

The alternative that the code itself suggests is to keep the variable y and add the missing calls by hand. That would be six calls for a point against three for a qreal, with a condition to avoid building rows with the same name twice for a plain number. The list avoids that condition. I keep the existing rule of damaging only the first field per section and name, since repeating it for every record would multiply the rows without reaching another kind of field.

Row names need some care because a point now has the same value in two places. The text for a point therefore ends in " in x" or " in y", while a qreal keeps the bare "NaN" and "-inf" that it has today, plus "inf". Anyone who selects a point's row by name on the command line will notice the longer name. The code and index rows above this block keep their names and values.

There are also two ways for these rows to mislead. If the valid file already held a non-finite number at the chosen position, the row would be refused without proving anything about the value set in it. I therefore decode the double from the valid bytes before damaging it and require std::isfinite. The bytes are big-endian, as the patching helper writes them, so qFromBigEndian reads them back the same way. The check sits in the data function, which already uses QVERIFY2 for its other preconditions.

The second way is silent loss of coverage. The number rows come from whatever types the writer logs, so if points stopped being written as QPointF, the rows for their coordinates would vanish and nothing would fail. The test that compares the written fields with the table is the natural place to require at least one qreal and one QPointF in the valid file. It already checks there that each row of the table is written. The every-kind project should satisfy this, as its components probably store their positions as points.

The refusal test itself does not change. Each new row goes through the same assertions on the program state, the single message, the untouched file and the section named in the debug line. Only the number of rows grows, by one for each qreal and by four for each point, and every row carries its own copy of the file's bytes. That should be acceptable for a project of this kind. The comment at the top of the file needs the wider wording so that it describes what is now tried.

@@ -1,8 +1,9 @@
 // One valid project holding every kind of component and every stored code, index and number, and
 // from it one damaged file per stored field: each code or index set just outside its domain, each
-// number set to NaN and to infinity. Each is refused by the program's own open with no project open
-// afterwards and its file untouched; the valid file opens, saves and opens again alike. Where each
-// field lies in the file is found from the writer's own log, checked to add up to the file's size.
+// number, of a point x and y each, set to NaN and to both infinities. Each is refused by the
+// program's own open with no project open afterwards and its file untouched; the valid file opens,
+// saves and opens again alike. Where each field lies in the file is found from the writer's own
+// log, checked to add up to the file's size.
 #include "Application/AppDataSandbox.h"
 #include "Commands/CommandManager.h"
 #include "ComponentUpdateTracker.h"
@@ -30,6 +31,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -156,6 +159,33 @@
     return patched;
 }
 
+// One way to damage a number: its text in the row's name, the value, and where in the field it goes.
+struct DamagedNumber
+{
+    QString text;
+    double value;
+    qint64 at;
+};
+
+// NaN and both infinities, for a point in x and in y; none for a field that holds no number.
+QList<DamagedNumber> damagedNumbers(const WrittenField &field)
+{
+    const bool isPoint = field.type == QLatin1String("QPointF");
+    if (!isPoint && field.type != QLatin1String("qreal"))
+        return {};
+    const double infinity = std::numeric_limits<double>::infinity();
+    QList<DamagedNumber> numbers;
+    for (qint64 at = 0; at < field.size; at += 8) {
+        QString place;
+        if (isPoint)
+            place = at == 0 ? QStringLiteral(" in x") : QStringLiteral(" in y");
+        numbers.append({QStringLiteral("NaN") + place, std::numeric_limits<double>::quiet_NaN(), at});
+        numbers.append({QStringLiteral("inf") + place, infinity, at});
+        numbers.append({QStringLiteral("-inf") + place, -infinity, at});
+    }
+    return numbers;
+}
+
 // The size of the list an index field of the project points into, at its first written entry.
 qint64 damagedListSize(FieldDomains::Field field, Data_Project *project)
 {
@@ -261,6 +291,13 @@
         }
         for (const QString &row : std::as_const(rows))
             QVERIFY2(written.contains(row), qPrintable(QStringLiteral("not written: ") + row));
+        // The rows of damaged numbers need a plain number and a point to damage.
+        for (const char *type : {"qreal", "QPointF"})
+            QVERIFY2(std::any_of(file.fields.cbegin(), file.fields.cend(),
+                                 [type](const WrittenField &field) {
+                                     return field.type == QLatin1String(type);
+                                 }),
+                     type);
     }
 
     void eachFieldOutsideItsDomainIsRefused_data()
@@ -313,19 +350,19 @@
                 row(*field, QString::number(lowest - 1), damagedPatched(file.bytes, *field, lowest - 1));
         }
 
-        // Every number once as NaN and once as an infinity; of a point, x and y in turn.
+        // Every number as NaN and as both infinities; of a point, x and y in turn. The number is
+        // finite in the valid file, so that the row is refused for the value set here.
         QSet<QString> seen;
         for (const WrittenField &field : file.fields) {
-            if (field.type != QLatin1String("qreal") && field.type != QLatin1String("QPointF"))
-                continue;
-            if (seen.contains(field.section + field.name))
+            const QList<DamagedNumber> numbers = damagedNumbers(field);
+            if (numbers.isEmpty() || seen.contains(field.section + field.name))
                 continue;
             seen.insert(field.section + field.name);
-            const qint64 y = field.type == QLatin1String("QPointF") ? 8 : 0;
-            row(field, QStringLiteral("NaN"),
-                damagedPatchedNumber(file.bytes, field, std::numeric_limits<double>::quiet_NaN(), 0));
-            row(field, QStringLiteral("-inf"),
-                damagedPatchedNumber(file.bytes, field, -std::numeric_limits<double>::infinity(), y));
+            for (const DamagedNumber &number : numbers) {
+                const char *valid = file.bytes.constData() + field.offset + number.at;
+                QVERIFY2(std::isfinite(qFromBigEndian<double>(valid)), qPrintable(field.name));
+                row(field, number.text, damagedPatchedNumber(file.bytes, field, number.value, number.at));
+            }
         }
     }
 
